The data source list copies each name the driver manager returns into a buffer of `SQL_MAX_DSN_LENGTH + 1` bytes and ignores its reported length. A longer name is therefore listed cut off, two such names can look identical, and picking one hands the caller a name that matches no data source. The list box also clips wide names, with no way to see the rest.

Long names should be listed and returned whole, and the operator should be able to scroll sideways to their end. A name that cannot be read whole should not be offered.

`PickDataSource` walks the data sources with `SQLDataSources`, using a `name` buffer of `SQL_MAX_DSN_LENGTH + 1` bytes, and pushes whatever lands there into `pick.names`. The loop condition is `SQL_SUCCEEDED`, which is true for `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`. ODBC uses the former to report that a returned string was truncated. The call also fills in `nameLength` with the full length of the name, but the loop never looks at it.

So a truncated name enters the list exactly like a good one. That matters because the entry is more than a label: the chosen string is what the caller receives through `chosen`. The caller in the database layer tests the boolean result and presumably connects with that string. A shortened name then fails to connect, or in the worst case matches a different data source that really has the shorter name.

`SQL_MAX_DSN_LENGTH` is 32, so the buffer holds 32 characters and a terminator. Take two sources named "Warehouse stock, north building, archive" and "Warehouse stock, north building, current", each 40 characters long. Today both arrive as "Warehouse stock, north building,", so the operator sees two equal rows, and either choice returns the same 32-character string, which names neither source.

The first thing I need is a reliable test for truncation. The return code alone is not enough, because a description longer than its 256-byte buffer also gives `SQL_SUCCESS_WITH_INFO` while the name is perfectly good. Comparing the reported length with the buffer size is precise: a name fits only when its length is less than the size, since the terminator needs one byte. A 32-character name still fits in 33 bytes, and a 33-character name does not.

Knowing that a name was truncated does not bring back the rest of it. `SQLDataSources` only offers first and next, so once the cursor has moved past an entry I cannot ask for that entry again. The remedy is to finish the walk, remember the longest length that did not fit, enlarge the buffer to that length plus one, and start again from `SQL_FETCH_FIRST`. I put this in a helper, `ReadNames`, which builds a fresh vector on each pass, so nothing from an incomplete pass leaks into the result.

For the two example sources, the first pass reports a length of 40 against a buffer of 33, so neither name is kept. The buffer grows to 41 bytes, the second pass sees 40 as less than 41, and both names are stored whole. The operator can then tell the archive from the current source, and the caller gets the full 40 characters of the one chosen.

A simpler option would be to allocate the largest possible buffer at the start and walk once. I prefer growing on demand because the ordinary case then makes the same calls as now, with the same 33-byte buffer, in a single pass. Only a machine that actually has a long name takes the second walk. The other simple option, dropping every truncated name, would avoid wrong choices but would hide sources that the operator may need.

The loop has to terminate whatever the driver manager reports. The buffer length is passed as an `SQLSMALLINT`, so I cap the size at `SHRT_MAX`, which is 32767. Each retry happens only when some length was at least the current size, so the next size is strictly larger until it reaches the cap. At the cap the helper returns what it has, and a name that still does not fit is left out. If a longer source is added between two passes, the loop simply goes round once more.

Leaving out such a name can make the vector empty, in which case the existing `pick.names.empty()` check returns false. That agrees with the contract in the header, which promises false when there are none to choose. A negative length makes no sense here, so I treat it as zero, and the name is then kept as it is today.

Reading the names whole is only half of the job, because the list box is 186 dialog units wide and has only `WS_VSCROLL`. Two long names that share their beginning would still look the same on screen. The style needs `WS_HSCROLL`, and that alone does nothing: a list box shows the horizontal bar only after `LB_SETHORIZONTALEXTENT` has given it an extent wider than its client area. I therefore set the extent in `WM_INITDIALOG`, once the rows have been added.

The exact extent would come from measuring each string with the dialog font, which means calling GDI functions. This code is linked into other programs, and I do not want it to require gdi32 from one that may not link it already. Instead, `FitRows` estimates the width in dialog units and converts it with `MapDialogRect`, which lives in user32 beside the dialog calls. Four horizontal units are one average character width of the dialog font, and I allow eight per character so that names full of wide capitals still fit.

The estimate is deliberately generous, and that has a small visible cost. A 40-character name gives 320 units against a list of 186, so the bar appears as it should. A name of 24 characters gives 192 units, so it also brings up the bar, although its text may well fit. Some empty space at the end of the scroll range is a better fault than a name whose last letters cannot be reached. With shorter names, up to 20 characters for example, the estimate is 160 units and the box looks as it does now.

A test needs a substitute for `SQLDataSources` that honours the buffer length. It should pin down names of 32 and 33 characters, two 40-character names with a common beginning, their order after the second pass, and a long description beside a short name, which must not trigger a retry. The dialog itself is worth a check by hand with one long name. It also remains to be checked whether the driver manager accepts a name above `SQL_MAX_DSN_LENGTH` when connecting; if it refuses, the error at least concerns the source the operator really chose.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <vector>
 
 const char kPickDataSourceCaption[] = "IVK - Select Data Source";
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kListId = 100;
+// The most room SQLDataSources can be told of: its lengths are SQLSMALLINT.
+constexpr size_t kMostRoom = SHRT_MAX;
+// Dialog units allowed for each letter of a row. Four are an average letter;
+// twice that leaves room for a name of wide capitals.
+constexpr int kUnitsPerLetter = 8;
 constexpr char kPreferred[] = "Access HVX";
 
 struct TPick {
@@ -54,6 +60,20 @@
   std::vector<WORD> bytes_;
 };
 
+// Lets the list scroll sideways to the end of its longest name: a list box
+// shows its horizontal bar only once it is told how wide its rows are. The
+// width is an estimate in dialog units, which spares the programs that link
+// this a need for gdi32.
+void FitRows(HWND dlg, HWND list, const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) {
+    if (name.size() > longest) longest = name.size();
+  }
+  RECT row = {0, 0, (LONG)longest * kUnitsPerLetter, 0};
+  if (!MapDialogRect(dlg, &row)) return;
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, row.right, 0);
+}
+
 INT_PTR CALLBACK PickProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   TPick* pick = (TPick*)GetWindowLongPtrA(dlg, DWLP_USER);
   switch (msg) {
@@ -67,6 +87,7 @@
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)pick->names[i].c_str());
         if (pick->names[i] == kPreferred) selected = (int)i;
       }
+      FitRows(dlg, list, pick->names);
       // The list is unsorted, so its indexes are those of names.
       SendMessageA(list, LB_SETCURSEL, selected, 0);
       // Shown now: the modal loop shows a box only once its thread's queue
@@ -91,19 +112,41 @@
   return FALSE;
 }
 
+// The names of the data sources, each one whole. A name too long for the
+// buffer comes back cut, with its full length told; the walk cannot step
+// back to it, so it starts over with room for the longest.
+std::vector<std::string> ReadNames(SQLHENV env) {
+  std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1);
+  SQLCHAR description[256];
+  for (;;) {
+    std::vector<std::string> names;
+    size_t longestCut = 0;
+    SQLSMALLINT nameLength = 0, descriptionLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDataSources(env, direction, name.data(), (SQLSMALLINT)name.size(), &nameLength,
+                                        description, sizeof description, &descriptionLength))) {
+      direction = SQL_FETCH_NEXT;
+      // The length, not the result, tells a cut name: a long description
+      // alone gives SQL_SUCCESS_WITH_INFO too.
+      const size_t length = nameLength > 0 ? (size_t)nameLength : 0;
+      if (length < name.size()) {
+        names.push_back((const char*)name.data());
+      } else if (length > longestCut) {
+        longestCut = length;
+      }
+    }
+    // At the most room a name still cut is left out: it would open nothing.
+    if (longestCut == 0 || name.size() >= kMostRoom) return names;
+    const size_t room = longestCut + 1;
+    name.resize(room < kMostRoom ? room : kMostRoom);
+  }
+}
+
 }  // namespace
 
 bool PickDataSource(HWND owner, void* env, std::string* chosen) {
   TPick pick;
-  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-  SQLCHAR description[256];
-  SQLSMALLINT nameLength, descriptionLength;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDataSources((SQLHENV)env, direction, name, sizeof name, &nameLength, description,
-                                      sizeof description, &descriptionLength))) {
-    pick.names.push_back((const char*)name);
-    direction = SQL_FETCH_NEXT;
-  }
+  pick.names = ReadNames((SQLHENV)env);
   if (pick.names.empty()) return false;
 
   TTemplate t;
@@ -123,7 +166,7 @@
   t.Text(L"IVK - Select Data Source");
   t.Word(8);
   t.Text(L"MS Shell Dlg");
-  t.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 186, 84, kListId, 0x0083, L"");
+  t.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 7, 7, 186, 84, kListId, 0x0083, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 98, 50, 14, IDOK, 0x0080, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 98, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, PickProc, (LPARAM)&pick);
